Models whose texture has holes in its alpha channel, such as fences or leaves, cast the shadow of their whole polygons, because RenderShadow writes depth without looking at the texture. The floor behind a wire fence goes dark as if the fence were a solid panel. Offer two further techniques, RenderShadowCutout and RenderSceneCutout, that leave out pixels whose texture alpha is below a threshold the caller can set as g_fAlphaRef, 0.5 by default. Light should then pass through the same holes that the camera sees through. The existing techniques must keep their names, order and results.

The depth pass is where the fault lies. PixShadow receives one input, the depth pair in TEXCOORD0, and returns depth.x / depth.y. It has no texture coordinate and reads no texture, so each pixel that a caster's triangles cover lands in the map as a solid occluder. For a wall that is right. For a fence drawn as one quad with a wire texture, the map records the quad and not the wires.

Take a fence hole whose depth pair in the light's pass is (9, 10), with a floor behind it at a light depth of 0.95. PixShadow writes 9 / 10 = 0.90 for the hole, whatever the texture's alpha is there. When the floor is drawn, the comparison step(depth, map + SHADOW_EPSILON) sets 0.95 against roughly 0.90 and gives 0. With all the neighbouring samples giving 0 as well, amount is 0, and the floor keeps only the ambient share, 0.3 of its material by default.

With the cutout depth technique, the hole's alpha of 0 minus the default threshold of 0.5 is -0.5, so clip discards the pixel before it reaches the map. If the floor is itself drawn into the map, the map then holds 0.95 at that place. The comparison gives 1, and a floor squarely facing the light gets 1 x 1 x 0.7 + 0.3 = 1.0 of its material. Where the wire has alpha 1, the difference is 0.5, the pixel stays, and the wire still casts its shadow.

The scene pass needs a counterpart. PixScene multiplies the texture by the lighting and returns the result, alpha included, but it discards nothing. Whether a hole shows what is behind it therefore depends on blending or alpha-test state outside the shader, and a hole may still write its depth to the camera's depth buffer. If the shadow is cut by one rule and the visible model by another, the two outlines disagree. RenderSceneCutout applies the same rule, so one threshold governs both.

I prefer separate techniques to an alpha test inside RenderShadow and RenderScene. A test in the existing shaders would change results for models whose texture alpha holds something other than coverage. It would also make RenderShadow depend on g_txScene, which a caller may well leave unset or stale during the light's pass, since PixShadow never reads it. Opaque models also avoid a texture read and a kill that they have no use for. The engine probably selects techniques by name, so two new names leave it undisturbed.

The test itself belongs in one small function, ClipHoles, which takes an alpha and calls clip(alpha - g_fAlphaRef). Both cutout pixel shaders go through it, so they cannot drift apart on the boundary case. clip discards only negative values, so an alpha of 0.2 gives -0.3 and is dropped, 0.8 gives 0.3 and is kept, and exactly 0.5 gives 0 and is kept too. That matches the wording "below the threshold".

I test the texture's alpha alone and leave g_vMaterial out. The material colour is a parameter of the lighting, and a caller has no reason to set it for a depth pass. If its alpha took part in the scene's test only, a faded material could make the visible fence disappear while its shadow stayed. The colour that RenderSceneCutout returns still carries the material, because it is multiplied by the same shading as before.

To share the lighting, I move the body of PixScene into a function called Shade, which takes the view-space position, the normal and the light-space position, and returns the lit diffuse colour. PixScene then becomes the texture times Shade, which is the product it computes today. The cutout version could call PixScene directly instead, but it would then have to sample g_samScene a second time for the alpha. Reading the texel once, testing its alpha and multiplying the same value by Shade is clearer, and it does not rely on the compiler to merge two reads.

On the depth side, the cutout shaders can build on the existing ones. VertShadowCutout calls VertShadow for the clip position and the depth pair, then passes the texture coordinate on in TEXCOORD1, since TEXCOORD0 already carries the depth. PixShadowCutout tests the alpha and returns PixShadow(depth). The stored value is thus the same z / w for both kinds of caster, which lets opaque and cutout models be drawn into one map and compared in the same way.

Callers have to know about one new duty: a cutout model needs its own texture in g_txScene during the light's pass as well as the camera's. If the texture of the previous model were still bound, the holes would come from the wrong image. The opening comment should say this beside its existing warning about resetting the matrices. That comment also counts three techniques, which becomes five, and the note on camera view space should name Shade, where that arithmetic now lives.

Two limits remain in how the alpha is read. The sampler filters the texture, so the test sees a blended alpha at the rim of a hole, and a mip level chosen from the light's distance can differ from the one chosen from the camera's. Thin wires may therefore differ slightly between the two passes. A threshold that the caller can set is the natural remedy, because a lower value keeps thin features alive at a distance. I leave render states such as culling alone, since the new passes should follow the form of RenderShadow, whose pass sets only its two shaders.

Order matters a little as well. RenderShadow is the last technique in the text, and I put both new ones after it, so anyone who picks techniques by position finds the old ones where they were. The shader profiles stay at vs_2_0 and ps_2_0. That profile has a tight arithmetic limit, but the cutout adds only a subtraction and a kill to the scene shader. I expect it to fit, and compiling the effect has to confirm it.

A test should compile the effect and find both new techniques by name. It can then render a quad with alpha 0 in one half and 1 in the other through RenderShadowCutout, expecting the cleared value in the first half and z / w in the second. Drawing the same quad with RenderShadow should give z / w in both halves. A further case with alpha equal to g_fAlphaRef pins down that the boundary is kept, ideally with values the texture format represents exactly.

@@ -1,14 +1,20 @@
 /*
- * Holds the HLSL text of a shadow-mapping effect with three techniques. RenderShadow has to run
+ * Holds the HLSL text of a shadow-mapping effect with five techniques. RenderShadow has to run
  * first, with the light's matrices, to write depth as z / w into the map; RenderScene then runs
  * with the camera's matrices and compares each pixel's depth from the light with that map.
  * RenderLight draws a textured model in the light's colour and reads no shadow. The techniques
  * share g_mWorldView and g_mProj, so these must be set again between the light's pass and the
  * camera's.
+ *
+ * RenderShadowCutout and RenderSceneCutout take the place of RenderShadow and RenderScene for
+ * models whose texture has holes in its alpha channel, such as fences and leaves. Both drop a
+ * pixel whose texture alpha is below g_fAlphaRef, so light passes where the camera sees through.
+ * Such a model needs its own texture in g_txScene during the light's pass as well. The depth
+ * written is the same z / w, so opaque and cutout models can share one map.
  */
 #include "engine/shadow_effect.h"
 
-// PixScene works in camera view space, so the light's position and direction must be given in it,
+// Shade works in camera view space, so the light's position and direction must be given in it,
 // the direction at unit length for the cone test. Clip x -0.5 and y 0.5 land at 0.25, 0.25 in the
 // map, y being flipped. The map is point sampled because depths must be compared before blending:
 // four results of 0 or 1 are weighted by the place within the texel. With ambient 0.3, a facing
@@ -28,6 +34,7 @@
 float4 g_vLightDiffuse = float4(1.0f, 1.0f, 1.0f, 1.0f);
 float4 g_vLightAmbient = float4(0.3f, 0.3f, 0.3f, 1.0f);
 float g_fCosTheta;            // cosine of the light's half cone
+float g_fAlphaRef = 0.5f;     // the cutout techniques drop texture alpha below this
 
 texture g_txScene;
 texture g_txShadow;
@@ -65,8 +72,8 @@
   return step(depth, tex2D(g_samShadow, at).r + SHADOW_EPSILON);
 }
 
-float4 PixScene(float2 iTex : TEXCOORD0, float4 vPos : TEXCOORD1, float3 vNormal : TEXCOORD2,
-                float4 vPosLight : TEXCOORD3) : COLOR {
+// The surface's colour under the ambient term and the shadowed light, before its texture.
+float4 Shade(float4 vPos, float3 vNormal, float4 vPosLight) {
   float4 diffuse = g_vLightAmbient * g_vMaterial;
   float3 toPixel = normalize(vPos.xyz - g_vLightPos);
   if (dot(toPixel, g_vLightDir) > g_fCosTheta) {
@@ -84,7 +91,27 @@
     float facing = saturate(dot(-toPixel, normalize(vNormal)));
     diffuse = (facing * amount * (1.0f - g_vLightAmbient) + g_vLightAmbient) * g_vMaterial;
   }
-  return tex2D(g_samScene, iTex) * diffuse;
+  return diffuse;
+}
+
+float4 PixScene(float2 iTex : TEXCOORD0, float4 vPos : TEXCOORD1, float3 vNormal : TEXCOORD2,
+                float4 vPosLight : TEXCOORD3) : COLOR {
+  return tex2D(g_samScene, iTex) * Shade(vPos, vNormal, vPosLight);
+}
+
+// ---- the scene again, for textures with holes
+
+// Drops the pixel where the texture is a hole; an alpha equal to the threshold is kept. Only the
+// texture's alpha counts, not the material's, so that the scene and the map lose the same places.
+void ClipHoles(float alpha) {
+  clip(alpha - g_fAlphaRef);
+}
+
+float4 PixSceneCutout(float2 iTex : TEXCOORD0, float4 vPos : TEXCOORD1,
+                      float3 vNormal : TEXCOORD2, float4 vPosLight : TEXCOORD3) : COLOR {
+  float4 colour = tex2D(g_samScene, iTex);
+  ClipHoles(colour.a);
+  return colour * Shade(vPos, vNormal, vPosLight);
 }
 
 // ---- the light's own model
@@ -111,6 +138,21 @@
   return depth.x / depth.y;
 }
 
+// ---- depth from the light, for textures with holes
+
+// TEXCOORD0 carries the depth, as in VertShadow, so the texture's place goes in TEXCOORD1.
+void VertShadowCutout(float4 iPos : POSITION, float3 iNormal : NORMAL, float2 iTex : TEXCOORD0,
+                      out float4 oPos : POSITION, out float2 depth : TEXCOORD0,
+                      out float2 oTex : TEXCOORD1) {
+  VertShadow(iPos, iNormal, oPos, depth);
+  oTex = iTex;
+}
+
+float4 PixShadowCutout(float2 depth : TEXCOORD0, float2 iTex : TEXCOORD1) : COLOR {
+  ClipHoles(tex2D(g_samScene, iTex).a);
+  return PixShadow(depth);
+}
+
 technique RenderScene {
   pass P0 {
     VertexShader = compile vs_2_0 VertScene();
@@ -131,4 +173,18 @@
     PixelShader = compile ps_2_0 PixShadow();
   }
 }
+
+technique RenderSceneCutout {
+  pass P0 {
+    VertexShader = compile vs_2_0 VertScene();
+    PixelShader = compile ps_2_0 PixSceneCutout();
+  }
+}
+
+technique RenderShadowCutout {
+  pass P0 {
+    VertexShader = compile vs_2_0 VertShadowCutout();
+    PixelShader = compile ps_2_0 PixShadowCutout();
+  }
+}
 )";
